When a bot run ends without a result line for its level, the failure message of the level test says only "no result" before the full output. A level that never started, one that started and went silent, and one that was still making progress all read the same, and the exit code goes unmentioned. The failure should say which of these happened, quote the last progress of that level if there is any, and give the exit code. What counts as a win must not change. How the printed lines are interpreted should have quick checks that do not play a level.

The level test runs the game and then scans run.out for lines that begin with "autoplay: level N ". It drops the line "started" and every line that contains a '|', and it keeps whatever is left as result. The comment above the loop says that the dropped lines are the level's start and its progress. So the loop already recognises three kinds of line, but it throws two of them away, and those two explain a run that has no result.

The cost shows in the ASSERT_EQ around sscanf. With an empty result the message is "level 3: no result" followed by the whole output, whatever the bot did. The exit code is lost as well: ASSERT_EQ leaves the test body at once, so the later EXPECT_EQ(run.code, 0) never runs in exactly the case where the code would help most. runGame also captures stderr and discards it, so the exit code is one of the few clues that remain.

I want the scan to keep all three kinds of line in a small LevelReport: whether the level started, its latest progress and its latest result. A function outcome turns this into one phrase. It returns the result if there is one, otherwise the last progress, otherwise whether the level started at all. Adding two more local variables to the loop would also work, but the rules would then stay inside a test that has to play a level before it reaches them. As a function of the text and the level number, readReport can be checked with a few fixed strings.

Take an output for level 1 that holds "started", then "80 s | 0 of 4", then "75 s | 1 of 4", and then ends. Under the present lines result stays empty and the message reads "level 1: no result". Under the new lines it reads "level 1: no result, last progress: 75 s | 1 of 4, exit code 1", if the run returned 1. For an output that never mentions the level, the present message is again "level 1: no result", while the new one says "no result, never started" and adds the exit code. If only the start line came, the phrase is "no result, no progress after the start".

The verdict itself must not move. I keep the same search for the head, the same cut at the end of the line and the same classification, so the string handed to sscanf is the one it receives today. If several result lines come, the last one still counts, as it does now. A result that is not a win, such as "lost", still fails the sscanf match and is still quoted; it only gains the exit code. The comparison of left * 5 with clock and the final check of run.code stay as they are, and the full output still follows the summary.

Two details of the scan deserve care. The head ends in a space, so the search for level 1 does not pick up lines of level 12; losing that space would mix two levels. A last line without a newline also has to work: find returns npos, the computed length is then larger than what remains, and substr stops at the end of the text. Both hold in the present loop, and I carry the expressions over unchanged.

The tests on fixed text should pin these points. One output holds two progress lines for level 1 and a win for level 12 with no newline at the end. Level 1 must give its second progress line, level 12 its win, and level 2, which is absent, must be reported as never started. A separate text with only a start line covers the remaining phrase. The progress text in these samples is my own, since the scan relies only on the '|' in it. I put the cases in the existing BotLevels suite, and they need neither the game nor a data folder.

@@ -18,6 +18,31 @@
 constexpr int kShippedLevels = 12;
 constexpr const char* kFrameStep = "0.02";
 
+/// What a run printed about one level; the last progress and the last result count.
+struct LevelReport {
+    bool started = false;
+    std::string progress, result;
+
+    /// The result, or how far the level came without one.
+    std::string outcome() const {
+        if (!result.empty()) return result;
+        if (!progress.empty()) return "no result, last progress: " + progress;
+        return started ? "no result, no progress after the start" : "no result, never started";
+    }
+};
+
+LevelReport readReport(const std::string& out, int level) {
+    LevelReport report;
+    const std::string head = "autoplay: level " + std::to_string(level) + " ";
+    for (size_t at = out.find(head); at != std::string::npos; at = out.find(head, at + 1)) {
+        std::string line = out.substr(at + head.size(), out.find('\n', at) - at - head.size());
+        if (line == "started") report.started = true;
+        else if (line.find('|') != std::string::npos) report.progress = line;
+        else report.result = line;
+    }
+    return report;
+}
+
 /// The level records of the shipped gameplay scene.
 int levelRecords() {
     JsonFile scene = readJsonFile(std::string(TRIFORM_SOURCE_DIR) + "/content/scenes/game.json");
@@ -32,6 +57,19 @@
     EXPECT_EQ(levelRecords(), kShippedLevels);
 }
 
+TEST(BotLevels, ReportKeepsTheLastLinesOfItsOwnLevel) {
+    const std::string out = "autoplay: level 1 started\nautoplay: level 1 80 s | 0 of 4\n"
+                            "autoplay: level 1 75 s | 1 of 4\nautoplay: level 12 started\n"
+                            "autoplay: level 12 won, time left 40 s of 90";
+    EXPECT_EQ(readReport(out, 1).outcome(), "no result, last progress: 75 s | 1 of 4");
+    EXPECT_EQ(readReport(out, 12).outcome(), "won, time left 40 s of 90");
+    EXPECT_EQ(readReport(out, 2).outcome(), "no result, never started");
+}
+
+TEST(BotLevels, ReportTellsALevelThatOnlyStarted) {
+    EXPECT_EQ(readReport("autoplay: level 3 started\n", 3).outcome(), "no result, no progress after the start");
+}
+
 class BotWins : public testing::TestWithParam<int> {};
 
 TEST_P(BotWins, TheLevelWithAFifthOfItsClockLeft) {
@@ -43,15 +81,10 @@
                                     std::to_string(kShippedLevels)}).code, 0);
     testsupport::AppRun run = testsupport::runGame({"--headless", "--autoplay", "--autoplay-level", std::to_string(level),
                                                     "--frame-dt", kFrameStep, "--seed", "1", "--data-dir", data});
-    // The level's result line (the others are its start and its progress).
-    std::string result, head = "autoplay: level " + std::to_string(level) + " ";
-    for (size_t at = run.out.find(head); at != std::string::npos; at = run.out.find(head, at + 1)) {
-        std::string line = run.out.substr(at + head.size(), run.out.find('\n', at) - at - head.size());
-        if (line != "started" && line.find('|') == std::string::npos) result = line;
-    }
+    const LevelReport report = readReport(run.out, level);
     int left = -1, clock = 0;
-    ASSERT_EQ(std::sscanf(result.c_str(), "won, time left %d s of %d", &left, &clock), 2)
-        << "level " << level << ": " << (result.empty() ? "no result" : result) << "\n" << run.out;
+    ASSERT_EQ(std::sscanf(report.result.c_str(), "won, time left %d s of %d", &left, &clock), 2)
+        << "level " << level << ": " << report.outcome() << ", exit code " << run.code << "\n" << run.out;
     EXPECT_GE(left * 5, clock) << "level " << level << " won with " << left << " s of " << clock << " left\n" << run.out;
     EXPECT_EQ(run.code, 0) << run.out;
 }
